Loading a UNIVERSE element checks only the time step. The other world parameters go to the dynamics world as read, so a negative EPSILON, GAMMA or REST_SPEED, an AVERAGING_WINDOW of 0, a window too large for a signed 32-bit count, or a gravity or threshold that is not finite is passed on without a word from the loader.

Such values should be ignored, leaving the world's current setting in place, with a warning that names the tag and the value. Negative thresholds stay allowed. Valid files must load as before, and the return code must not change.

The time step is the only value that `loadStatus` examines before using it. It must be greater than 0 and finite, and otherwise a warning goes out and the old step stays. Gravity, epsilon, gamma, the four auto-disable thresholds, the two windows and the rest speed are applied as soon as `Given` reports their tag, whatever the number is.

That is a gap, because the world's own header states bounds for several of these. Epsilon and gamma are documented as at least 0, the averaging window as at least 1 step, and the rest speed as at least 0. The world's setters may well do something about a bad argument, but that still has to be checked. Even if they do, they know nothing of the tag or of the file being read, so the loader is the right place to tell the user.

The windows have a second problem. They are parsed as `unsigned int` and then cast to `int32_t`, so a number above 2147483647 changes its meaning on the way. An AVERAGING_WINDOW of 4294967295 arrives at `RbdWorldSetAutoDisableAveragingWindow` as -1. If the unsigned parser accepts a minus sign, which it probably does in the manner of `strtoul`, then a negative number in the file takes the same route.

A real value that is not finite is worse than one with the wrong sign. A NaN threshold makes every comparison with it false, and a NaN gravity component probably spreads into the velocity of each body the world integrates. The time step already has a `std::isfinite` test, so I treat a non-finite number as something that can reach this code and apply the same test to the remaining real values.

I could put a condition and a warning on each existing `if`, but the same few lines would then appear nine times, with a good chance that one of them drifts. The parameters differ only in tag, field, lower bound and setter. Two small tables therefore describe them, `kRealParameters` and `kWindowParameters`, and one loop for each applies them. The bound stands next to the setter it belongs to, and a later parameter needs one row there besides its handler entry.

Another route is the post function that a handler entry can carry, which runs after a successful parse. It would let the message point at the line of the bad tag itself. However, it would mix checks into the reading phase, and I would first have to settle how its return code affects the result of the whole element. Checking after `ProcessFor` matches the time step. The cost is that the reported position is probably near the end of the element, which is why each message begins with the tag name.

The thresholds need care. The header says that they are compared with squared magnitudes and gives no lower bound. A negative threshold is one that no squared magnitude can fall below, so somebody may use it to keep bodies awake. I leave their sign alone by giving them minus infinity as the least value, under the name `kNoLeast`, and refuse them only when they are not finite. An infinite threshold is refused as well, and that is a deliberate narrowing which the task asks for.

For the windows, the lower bounds are 0 for ALIVE_WINDOW and 1 for AVERAGING_WINDOW. The header gives no minimum for the alive window, so I only require that it fits into `int32_t`. The upper bound for both is `INT32_MAX`, and the comparison happens on the unsigned value before the cast, so the cast can no longer change the number. This fits what `saveStatus` writes: a non-negative window printed with `%d` is read back as the same number.

Gravity stays in `ApplyGravity`, since it is a vector and has to be turned through the scene's placement. If any of the three components is not finite, the whole vector is refused. Keeping the two good components would give a direction that nobody wrote. The function needs a non-const `PxXMLInput *` for this, because `LoadWarning` takes one, and `PxXMLElementGetInput` already returns one.

As a first example, take a file with an EPSILON of -0.5. Under the present lines, `Given` is true and `RbdWorldSetEpsilon` is called with -0.5. Under the new lines the value is finite but below the least value 0, so the setter is not called and the warning reads "EPSILON -0.5 is less than 0, ignored." An EPSILON of 0 still passes, because the comparison that refuses a value is `<`.

As a second example, take the AVERAGING_WINDOW of 4294967295 again. Instead of handing -1 to the setter, the new loop finds the number above 2147483647 and warns "AVERAGING_WINDOW 4294967295 is not between 1 and 2147483647, ignored." An AVERAGING_WINDOW of 0 is passed on today and gets the same kind of warning afterwards, while a value of 10 reaches the setter as 10 in both cases.

The rest speed now goes in before the two windows rather than after them, because all seven real values share one loop. Each setter concerns its own parameter, so I expect no effect from that order. Absent tags are still skipped by `Given`, which keeps the zero defaults of `WorldValues` away from the world. `result` still comes straight from `ProcessFor`, so a refused value is a warning and not a failed load, exactly as with the time step. The time step's own test and message also stay as they are.

Several comments have to follow the behaviour. The one on `WorldValues` says that a field is applied only when its tag was present, which is no longer the whole condition. The one above `ProcessFor` speaks only of a rejected time step. The remark in `saveStatus` about signed and unsigned windows should also mention the range that loading accepts. `INT32_MAX` and `std::numeric_limits` bring in `<cstdint>` and `<limits>`.

A test should set known values on a world, load an element with one bad value per tag, and check that each getter still returns the known value and that a warning names the tag. It should also cover the edges that must pass: EPSILON, GAMMA and REST_SPEED of 0, a negative VEL_THRESH, an ALIVE_WINDOW of 0 and an AVERAGING_WINDOW of 1. One more case should mix a bad GAMMA with a good EPSILON, to show that a refused value does not hold back its neighbours and that the return code is still `PX_XML_OK`. Finally, saving a world with ordinary settings and loading it again should produce no warning at all.

@@ -1,9 +1,12 @@
 // The UNIVERSE status element: world parameters, options and time step.
+// World parameters out of their range are ignored on loading, with a note.
 // Materials and material pairs are read by UniverseMaterialStatus.cpp.
 #include <kelmar/Universe.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <kelmar/PxVector.h>
 #include <kelmar/RbdWorld.h>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Scratch target of the load handlers, filled through offsetof. A field is applied only when its
-// tag was present, so the zero defaults never reach the world.
+// Scratch target of the load handlers, filled through offsetof. A world parameter is applied only
+// when its tag was present and its value is in range, so the zero defaults never reach the world.
 struct WorldValues {
     double gravity[3];
     double epsilon, gamma;
@@ -30,6 +33,66 @@
     double timeStep;
 };
 
+// A real parameter of the world: its tag, its field, the least value accepted and its setter.
+struct RealParameter {
+    const char *tag;
+    double WorldValues::*field;
+    double least;
+    void (*set)(RbdWorldID world, PxReal value);
+};
+
+// The thresholds may be negative: no squared magnitude is below such a threshold.
+const double kNoLeast = -std::numeric_limits<double>::infinity();
+
+const RealParameter kRealParameters[] = {
+    {"EPSILON", &WorldValues::epsilon, 0, RbdWorldSetEpsilon},
+    {"GAMMA", &WorldValues::gamma, 0, RbdWorldSetGamma},
+    {"VEL_THRESH", &WorldValues::velocity, kNoLeast, RbdWorldSetAutoDisableVelocityThreshold},
+    {"ANGVEL_THRESH", &WorldValues::angularVelocity, kNoLeast, RbdWorldSetAutoDisableAngularVelocityThreshold},
+    {"ACC_THRESH", &WorldValues::acceleration, kNoLeast, RbdWorldSetAutoDisableAccelerationThreshold},
+    {"ANGACC_THRESH", &WorldValues::angularAcceleration, kNoLeast, RbdWorldSetAutoDisableAngularAccelerationThreshold},
+    {"REST_SPEED", &WorldValues::restSpeed, 0, RbdWorldSetAutoDisableRestSpeed}};
+
+// A window of the world in steps, described in the same way.
+struct WindowParameter {
+    const char *tag;
+    unsigned int WorldValues::*field;
+    unsigned int least;
+    void (*set)(RbdWorldID world, int32_t steps);
+};
+
+const WindowParameter kWindowParameters[] = {
+    {"ALIVE_WINDOW", &WorldValues::aliveWindow, 0, RbdWorldSetAutoDisableAliveWindow},
+    {"AVERAGING_WINDOW", &WorldValues::averagingWindow, 1, RbdWorldSetAutoDisableAveragingWindow}};
+
+// Applies the real parameters that were given; one out of range is noted and leaves the world's.
+void ApplyReals(RbdWorldID world, const PxXMLHandler *handlers, const WorldValues &v, PxXMLInput *input)
+{
+    for (const RealParameter &p : kRealParameters) {
+        if (!Given(handlers, p.tag)) continue;
+        const double value = v.*p.field;
+        if (!std::isfinite(value))
+            LoadWarning(input, "%s %g is not finite, ignored.\n", p.tag, value);
+        else if (value < p.least)
+            LoadWarning(input, "%s %g is less than %g, ignored.\n", p.tag, value, p.least);
+        else
+            p.set(world, value);
+    }
+}
+
+// The same for the windows, which are parsed as unsigned but must fit the world's int32_t.
+void ApplyWindows(RbdWorldID world, const PxXMLHandler *handlers, const WorldValues &v, PxXMLInput *input)
+{
+    for (const WindowParameter &p : kWindowParameters) {
+        if (!Given(handlers, p.tag)) continue;
+        const unsigned int steps = v.*p.field;
+        if (steps >= p.least && steps <= static_cast<unsigned int>(INT32_MAX))
+            p.set(world, static_cast<int32_t>(steps));
+        else
+            LoadWarning(input, "%s %u is not between %u and %d, ignored.\n", p.tag, steps, p.least, INT32_MAX);
+    }
+}
+
 void WriteReal(const char *tag, PxStream *stream, double value)
 {
     // Holds at most 32 characters, the size FormatReal writes into.
@@ -37,9 +100,14 @@
     PxXMLWrite(tag, stream, "%s", FormatReal(value, text));
 }
 
-// Gravity given in a scene file turns with the scene's placement.
-void ApplyGravity(RbdWorldID world, const double g[3], const PxXMLInput *input)
-{
+// Gravity given in a scene file turns with the scene's placement. A vector with a component that
+// is not finite is ignored as a whole.
+void ApplyGravity(RbdWorldID world, const double g[3], PxXMLInput *input)
+{
+    if (!std::isfinite(g[0]) || !std::isfinite(g[1]) || !std::isfinite(g[2])) {
+        LoadWarning(input, "GRAVITY %g, %g, %g is not finite, ignored.\n", g[0], g[1], g[2]);
+        return;
+    }
     const Scene *scene = GetScene(input);
     double turned[3];
     // When the input has no scene, the gravity vector is used unchanged.
@@ -65,7 +133,8 @@
     WriteReal("ANGVEL_THRESH", stream, RbdWorldGetAutoDisableAngularVelocityThreshold(world_));
     WriteReal("ACC_THRESH", stream, RbdWorldGetAutoDisableAccelerationThreshold(world_));
     WriteReal("ANGACC_THRESH", stream, RbdWorldGetAutoDisableAngularAccelerationThreshold(world_));
-    // The windows are written as signed integers, and loadStatus parses them back as unsigned.
+    // The windows are written as signed integers. loadStatus parses them back as unsigned and
+    // ignores those that do not fit an int32_t.
     PxXMLWrite("ALIVE_WINDOW", stream, "%d", static_cast<int>(RbdWorldGetAutoDisableAliveWindow(world_)));
     PxXMLWrite("AVERAGING_WINDOW", stream, "%d", static_cast<int>(RbdWorldGetAutoDisableAveragingWindow(world_)));
     WriteReal("REST_SPEED", stream, RbdWorldGetAutoDisableRestSpeed(world_));
@@ -79,7 +148,8 @@
 // The handlers only store parsed values into v. The world is changed afterwards, once the whole
 // element has been read, so the order of tags in the file does not matter. MATERIAL and
 // MATERIALPAIR elements are handled while the element is processed, before any world value is
-// applied.
+// applied. A world parameter out of its range is ignored with a note, and the world keeps the
+// value it has.
 int Universe::loadStatus(PxXMLElement *element)
 {
     // Zero-initialised, so tags that are absent leave defined values behind.
@@ -100,22 +170,13 @@
         PX_XML_ELEMENT("MATERIAL", LoadMaterialStatus),
         PX_XML_ELEMENT("MATERIALPAIR", LoadMaterialPairStatus),
         PX_XML_END};
-    // Its result is returned unchanged, even when the time step below is rejected.
+    // Its result is returned unchanged, even when values below are rejected.
     const int result = ProcessFor(this, element, handlers, &v);
+    PxXMLInput *input = PxXMLElementGetInput(element);
     // Gravity is turned through the placement of the scene being loaded, not stored as read.
-    if (Given(handlers, "GRAVITY")) ApplyGravity(world_, v.gravity, PxXMLElementGetInput(element));
-    if (Given(handlers, "EPSILON")) RbdWorldSetEpsilon(world_, v.epsilon);
-    if (Given(handlers, "GAMMA")) RbdWorldSetGamma(world_, v.gamma);
-    if (Given(handlers, "VEL_THRESH")) RbdWorldSetAutoDisableVelocityThreshold(world_, v.velocity);
-    if (Given(handlers, "ANGVEL_THRESH")) RbdWorldSetAutoDisableAngularVelocityThreshold(world_, v.angularVelocity);
-    if (Given(handlers, "ACC_THRESH")) RbdWorldSetAutoDisableAccelerationThreshold(world_, v.acceleration);
-    if (Given(handlers, "ANGACC_THRESH"))
-        RbdWorldSetAutoDisableAngularAccelerationThreshold(world_, v.angularAcceleration);
-    if (Given(handlers, "ALIVE_WINDOW"))
-        RbdWorldSetAutoDisableAliveWindow(world_, static_cast<int32_t>(v.aliveWindow));
-    if (Given(handlers, "AVERAGING_WINDOW"))
-        RbdWorldSetAutoDisableAveragingWindow(world_, static_cast<int32_t>(v.averagingWindow));
-    if (Given(handlers, "REST_SPEED")) RbdWorldSetAutoDisableRestSpeed(world_, v.restSpeed);
+    if (Given(handlers, "GRAVITY")) ApplyGravity(world_, v.gravity, input);
+    ApplyReals(world_, handlers, v, input);
+    ApplyWindows(world_, handlers, v, input);
     // Goes through SetOptions rather than assigning options_ directly.
     if (Given(handlers, "OPTIONS")) SetOptions(v.options);
     // The world refuses a step that is not positive, at every step: such a
@@ -123,7 +184,7 @@
     if (Given(handlers, "TIMESTEP") && v.timeStep > 0 && std::isfinite(v.timeStep))
         timeStep = v.timeStep;
     else if (Given(handlers, "TIMESTEP"))
-        LoadWarning(PxXMLElementGetInput(element), "Time step %g is not positive, ignored.\n", v.timeStep);
+        LoadWarning(input, "Time step %g is not positive, ignored.\n", v.timeStep);
     return result;
 }
 
